When a soak ends with fewer than ten settled samples, the report only says that it is too short to tell growth. The memory that the player reached after warm-up is lost, even if it exceeded its target. A short soak that has settled samples should also show its private, anonymous and resident peaks, with their targets where one applies. Longer soaks should read as they do today.

In `report_soak`, the check `settled.size() < 2 * EDGE` guards the whole memory report. With `EDGE` at 5, nine settled samples or fewer print "soak too short to tell growth: raise --soak-seconds" and return. The guard is right for growth, because the start and end medians each need five samples that do not overlap. A peak has no such need, since one sample is enough to have one. But `most` is only computed after the return, so a short soak throws away figures that it has already collected.

I keep the guard and its message, and print the peaks below that message. Lowering `EDGE` would also let shorter soaks through, but it would weaken the medians for long soaks, where five samples keep one outlier from setting the growth. Reusing `figure_line` does not work either, because it calls `edge_median` at both ends, and with fewer than five samples that would read past the end of `settled`. So the short branch gets its own small lambda, which prints only the name, the peak and the number of samples behind it. That count matters: a target missed over three samples is already a miss, while a target met over three samples says much less than one met over a long soak.

For both paths to use the same limits, `most`, `target` and `resident_target` have to be computed before the guard. Their expressions stay as they are, so the lines of a long soak do not change. The private comparison remains `<=` and the resident one remains a strict `<`, applied only at a height of 1080. A short soak at another height therefore shows its resident peak with no target, just as a long one does. The comment above the guard says that too few samples leave no verdict; this has to become no growth verdict, because the peaks now get one.

Take a 1080-line soak with five settled samples whose private figure peaks at 70 MiB, and suppose `private_target_bytes` gives 64 MiB. Today the report holds for this soak only its opening summary line and the too-short message. With the change, the message is followed by a private line with 70.00 MiB, the count 5 and an unmet target of 64 MiB, then by the anonymous and resident lines. With ten settled samples the guard does not trigger, and the output is the same before and after.

The remaining edge case is a soak that ends within its warm-up. `settled` is then empty, `most` has taken in no sample, and printing it would present a meaningless figure as a met target. In that case I return right after the message, as happens now. A test should pin down zero, one, nine and ten settled samples, a private peak exactly on the target, which counts as met, and a short soak at a height other than 1080, which must show no resident target.

@@ -105,15 +105,34 @@
                      "warm-up %.0f s",
                      soak.seconds, soak.format.label().c_str(), SOAK_POSE_PERIOD, soak.switches,
                      static_cast<unsigned long long>(soak.frames_received), soak.warm_up_seconds));
+  // A peak needs one settled sample only, so a soak too short for the medians has its peaks too.
+  MemoryUse most;
+  for (const auto& sample : settled) most = most.most(sample.memory);
+  const double target = private_target_bytes(soak.format);
+  // The resident target is checked only for 1080-line clips; other heights print the line with no
+  // target.
+  const std::string resident_target =
+      soak.format.height == 1080 ? format("   target: under %.0f MiB %s", RESIDENT_TARGET_1080_MIB,
+                                          verdict(static_cast<double>(most.resident_bytes) < RESIDENT_TARGET_1080_MIB * MIB).c_str())
+                                 : "";
   constexpr std::size_t EDGE = 5;
   // Start and end medians each need EDGE samples that don't overlap, so fewer than ten settled
-  // samples, about ten seconds past warm-up, leave no verdict.
+  // samples, about ten seconds past warm-up, leave no growth verdict.
   if (settled.size() < 2 * EDGE) {
     report.line("   soak too short to tell growth: raise --soak-seconds");
+    // A soak that ends within its warm-up has no peak to show.
+    if (settled.empty()) return;
+    const auto peak_line = [&](const char* name, MemoryFigure figure) {
+      return format("   %-9s at most %7.2f MiB (samples after warm-up: %zu)", name,
+                    static_cast<double>(most.*figure) / MIB, settled.size());
+    };
+    report.line(peak_line("private", &MemoryUse::private_bytes) +
+                format("   target: at most %.0f MiB %s", target / MIB,
+                       verdict(static_cast<double>(most.private_bytes) <= target).c_str()));
+    report.line(peak_line("anonymous", &MemoryUse::anonymous_bytes));
+    report.line(peak_line("resident", &MemoryUse::resident_bytes) + resident_target);
     return;
   }
-  MemoryUse most;
-  for (const auto& sample : settled) most = most.most(sample.memory);
   // Medians of five consecutive samples at each end, so one outlying sample at either end does not
   // set the growth.
   const auto edge_median = [&](std::size_t from, MemoryFigure figure) {
@@ -129,7 +148,6 @@
                   name, start / MIB, end / MIB, static_cast<double>(most.*figure) / MIB, (end - start) / MIB,
                   trend(settled, figure) * 60.0 / MIB);
   };
-  const double target = private_target_bytes(soak.format);
   // Growth is the end median minus the start median of private bytes and must stay below 1 MiB;
   // the peak private figure must not exceed the height's target.
   const double growth = edge_median(settled.size() - EDGE, &MemoryUse::private_bytes) -
@@ -139,12 +157,6 @@
                      verdict(static_cast<double>(most.private_bytes) <= target).c_str(),
                      verdict(growth < GROWTH_TARGET_BYTES).c_str()));
   report.line(figure_line("anonymous", &MemoryUse::anonymous_bytes));
-  // The resident target is checked only for 1080-line clips; other heights print the line with no
-  // target.
-  const std::string resident_target =
-      soak.format.height == 1080 ? format("   target: under %.0f MiB %s", RESIDENT_TARGET_1080_MIB,
-                                          verdict(static_cast<double>(most.resident_bytes) < RESIDENT_TARGET_1080_MIB * MIB).c_str())
-                                 : "";
   report.line(figure_line("resident", &MemoryUse::resident_bytes) + resident_target);
   // Descriptor counts must not change after warm-up: the verdict is met only when the fewest and
   // most seen are equal.
